The hand-over tests exercise the station probe only from the outside, where a corrupted reply and a station that is not on the bus both end in the same result and the same message. Nothing checks what `probeStation` itself promises: which link error it returns, and that a station's model code and version are appended on success and left out on failure. Please cover the probe directly, including several stations on one open link and a station that answers after another has timed out. The hand-over failure cases should also include an exception reply and a wrong function byte.

`probeStation` is a public function in `HandOver.h` with a precise contract. It reads 00-02, then 13-00 and 13-01 together, returns a `LinkError`, and on success appends the station's model code and version to the state. The test file does not call it directly, so that contract is checked only as far as it shows through `processHandOver`.

That view is too coarse. In the failure table, the "bad CRC" case expects `HandOverResult::ProbeFailed` with `ids::CommunicationError`. The "station not on the bus" case, which addresses station 7, expects exactly the same pair. If the probe returned a time-out for a corrupted reply, or a CRC error for a missing station, both cases would still pass.

The lists have a similar gap. Model codes and versions are kept per station, in two lists that must stay parallel. If a failed probe added an entry to one of them, every later station would be paired with the wrong values. A hand-over connects to one drive, so it can hardly reveal such a shift. Only several probes against one state can.

I considered adding a `LinkError` column to the existing hand-over table. That does not work, because `processHandOver` returns a `HandOverResult` and the link error is not part of it. Calling `probeStation` on a link that the test has opened itself is the direct route, and it needs no change outside the tests.

The fixture therefore needs a way to open the link. A small `openLink` calls `state.ensureLink()`, sets the reply time-out and passes the simulator's device path to `InitComm` with 19200 baud, 8 data bits, no parity and 2 stop bits. `InitComm` returns nonzero when the port is open, so the helper returns a bool that the caller can assert on. An `ASSERT` inside the helper would only leave the helper, and the test would go on to probe a closed link.

The new failure table also needs a fresh state for each case. Both existing loops already spell that out with the same three statements, and `SetUp` repeats the two folder assignments. A third copy of the block would be one too many, so I put it into `resetState` and use it in all of these places. The host's `watched` pointer stays valid, because `resetState` assigns to the same `state` object and does not replace it.

For the success test I want two stations that can be told apart. `line()` gives each station model code 402 and version 1230, so swapped results would go unnoticed. `mixedLine()` keeps station 3 as `line()` builds it and adds station 5 with the simulator's defaults, which are model code 1205 and version 1100. These are values the simulator already uses for a plain station, so they should be safe to stage.

With that line, probing station 3 must return `LinkOk` and leave `modelCodes` as {402} and `versions` as {1230}. Probing station 5 on the same link must then give {402, 1205} and {1230, 1100}. The order matters here, because the lists follow the order of probing. Today no such sequence is tried, and a probe that replaced the lists would go unnoticed in a single-station connect.

The same test pins down the traffic. The header describes two reads, so station 3 must have received 2 requests after its probe, while station 5 has received 0 until its own turn. I also stage register 0x0002 of station 3 with the value 2 and expect `cachedRunSource` to be 2. The function returns only a link error, so the run source it reads probably goes into the state. That is an inference from the signature and the comment in the header, and I should confirm it in the implementation.

The failure test fills both lists with one earlier entry before each probe and expects them unchanged afterwards. Starting from empty lists would be weaker, because a probe that cleared them on failure would pass too. The expected errors follow from the link's documented results. A silent station and the absent station 7 give `LinkTimeout`, a corrupted CRC gives `LinkCrcError`, and a wrong function byte with a valid CRC gives `LinkCommError`, because a reply counts only when it echoes the function sent.

One more failure case uses `setSilentAfter(1)`: the first read is answered and the second is not. This is the case most likely to leave a half-finished entry behind, because the probe is already under way when the line goes quiet. It gets `kAnswerTimeout`, since its first exchange must really succeed even on a busy machine. The price is one wait of 5000 milliseconds. Only the two cases in which no exchange is answered use the 150 milliseconds of `kSilenceTimeout`.

The third probe test covers a silent station followed by a healthy one on the same link. After a time-out, `SerialLink` waits for a possible late reply before it sends the next request, so this sequence takes a path that fresh links never reach. Station 3 is silent and must give `LinkTimeout`. The time-out is then raised to `kAnswerTimeout`, and station 5 must give `LinkOk`. The lists must end as {1205} and {1100}, which shows that the silent station left no entry.

An exception reply is the one fault for which I do not fix the exact link error. It is shorter than the expected reply, and the header does not say plainly which code results. In the hand-over table this does not matter, because any failed probe should lead to `ProbeFailed` and `CommunicationError`. So I add the exception reply there, next to a case for the wrong function byte, both with the long time-out because the drive does answer.

Nothing in the existing expectations changes. The two loops still start each case from a new `AppState` with both folders set, and the failure loop still creates its link with the case's time-out right afterwards. The file's opening comment describes only the hand-over and the command line, so it gets a sentence about the direct probe tests, which use no hand-over file. What I still have to check is that `probeStation` passes the link's error through unchanged. Its return type suggests that it does.

@@ -5,7 +5,9 @@
  * the file is deleted in every case they run. The recording prompter and host capture message ids,
  * opened paths, status pane texts, and whether the state was already online when the host heard of
  * a connection change. commandLineFile is tested for cutting a trailing "/dde" from the first
- * argument.
+ * argument. probeStation is also called directly on an open link, with no hand-over file, because
+ * processHandOver reports every failed probe alike: those tests check the link error returned and
+ * the model codes and versions appended to the state.
  */
 #include "app/HandOver.h"
 #include "core/ResourceLibrary.h"
@@ -63,13 +65,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(ResourceLibrary::instance().load(KVD_BIN_DIR));
-        // The program folder is a fresh temporary one, so the connection settings written on
-        // connect land there and are read back from there.
-        state.programFolder = program.path() + "/";
-        state.tempFolder = temp.path();
+        resetState();
         // The host keeps this pointer through every later reassignment of state, because the
         // object it points to stays the same.
         host.watched = &state;
+    }
+    // A new state without a link. The program folder is a fresh temporary one, so the connection
+    // settings written on connect land there and are read back from there.
+    void resetState() {
+        state = AppState{};
+        state.programFolder = program.path() + "/";
+        state.tempFolder = temp.path();
+    }
+    // Opens the state's link to the simulated line, as probeStation needs it: 19200 baud, 8 data
+    // bits, no parity, 2 stop bits. False when the port does not open.
+    bool openLink(const sim::Simulator& drive, std::chrono::milliseconds timeout) {
+        SerialLink& link = state.ensureLink();
+        link.setReplyTimeout(timeout);
+        return link.InitComm(drive.devicePath(), 19200, 8, 0, 2.0f, 1024, 1024) != 0;
     }
     void writeHandOver(const QByteArray& text) {
         QFile f(QDir(temp.path()).filePath(kHandOverFile));
@@ -97,6 +110,16 @@
         c.version = 1230;
         o.stations.push_back(c);
     }
+    return o;
+}
+
+// Station 3 as line() builds it and station 5 with the simulator's default model and version, so
+// that a result shows which of the two it came from.
+sim::Options mixedLine() {
+    sim::Options o = line({3});
+    sim::StationConfig c;
+    c.address = 5;
+    o.stations.push_back(c);
     return o;
 }
 
@@ -169,6 +192,12 @@
         {"bad CRC", "2\n" + dev + "\n19200\n802\n1\n0\n",
          [&] { drive.station(1).setFault(sim::FaultMode::BadCrc); }, HandOverResult::ProbeFailed,
          ids::CommunicationError, kvdtest::kAnswerTimeout},
+        {"exception reply", "2\n" + dev + "\n19200\n802\n1\n0\n",
+         [&] { drive.station(1).setFault(sim::FaultMode::Exception); },
+         HandOverResult::ProbeFailed, ids::CommunicationError, kvdtest::kAnswerTimeout},
+        {"wrong function byte", "2\n" + dev + "\n19200\n802\n1\n0\n",
+         [&] { drive.station(1).setFault(sim::FaultMode::BadFunction); },
+         HandOverResult::ProbeFailed, ids::CommunicationError, kvdtest::kAnswerTimeout},
         {"station not on the bus", "2\n" + dev + "\n19200\n802\n7\n0\n", [] {},
          HandOverResult::ProbeFailed, ids::CommunicationError},
         {"no bus address", "2\n" + dev + "\n19200\n802\nabc\n0\n", [] {},
@@ -179,9 +208,7 @@
     for (const auto& c : cases) {
         drive.station(1).clearFaults();
         c.stage();
-        state = AppState{};
-        state.programFolder = program.path() + "/";
-        state.tempFolder = temp.path();
+        resetState();
         state.ensureLink().setReplyTimeout(c.timeout);
         prompter.messages.clear();
         host.newProjects = 0;
@@ -220,9 +247,7 @@
         {"huge line", "2\n" + QByteArray(200000, 'C') + "\n", HandOverResult::PortFailed, {}},
     };
     for (const auto& c : cases) {
-        state = AppState{};
-        state.programFolder = program.path() + "/";
-        state.tempFolder = temp.path();
+        resetState();
         host.opened.clear();
         writeHandOver(c.file);
         EXPECT_EQ(run(), c.result) << c.what;
@@ -243,6 +268,78 @@
     EXPECT_FALSE(handOverExists());
 }
 
+// One request reads 00-02 and a second one 13-00 with 13-01. Each station's values go behind those
+// of the stations probed before it.
+TEST_F(HandOverTest, ProbeAppendsModelAndVersionInProbeOrder) {
+    sim::Simulator drive(mixedLine());
+    ASSERT_TRUE(drive.startPty());
+    drive.station(3).setRegister(0x0002, 2); // run command source: communication
+    ASSERT_TRUE(openLink(drive, kvdtest::kAnswerTimeout));
+
+    EXPECT_EQ(probeStation(state, 3), LinkOk);
+    EXPECT_EQ(state.modelCodes, QList<int>{402});
+    EXPECT_EQ(state.versions, QList<int>{1230});
+    EXPECT_EQ(state.cachedRunSource, 2);
+    EXPECT_EQ(drive.station(3).requestCount(), 2u);
+    EXPECT_EQ(drive.station(5).requestCount(), 0u);
+
+    EXPECT_EQ(probeStation(state, 5), LinkOk);
+    EXPECT_EQ(state.modelCodes, (QList<int>{402, sim::kDefaultModelCode}));
+    EXPECT_EQ(state.versions, (QList<int>{1230, sim::kDefaultVersion}));
+}
+
+// The lists hold an earlier station's entry before each probe, so both an added and a lost entry
+// would show.
+TEST_F(HandOverTest, FailedProbeReturnsTheLinkErrorAndAppendsNothing) {
+    sim::Simulator drive(line({1}));
+    ASSERT_TRUE(drive.startPty());
+    const QList<int> models{sim::kDefaultModelCode};
+    const QList<int> versions{sim::kDefaultVersion};
+    const struct {
+        const char* what;
+        int station;
+        std::function<void()> stage;
+        LinkError error;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"silent", 1, [&] { drive.station(1).setFault(sim::FaultMode::Silent); }, LinkTimeout,
+         kvdtest::kSilenceTimeout},
+        {"silent after the first read", 1, [&] { drive.station(1).setSilentAfter(1); },
+         LinkTimeout, kvdtest::kAnswerTimeout},
+        {"bad CRC", 1, [&] { drive.station(1).setFault(sim::FaultMode::BadCrc); }, LinkCrcError,
+         kvdtest::kAnswerTimeout},
+        {"wrong function byte", 1,
+         [&] { drive.station(1).setFault(sim::FaultMode::BadFunction); }, LinkCommError,
+         kvdtest::kAnswerTimeout},
+        {"not on the bus", 7, [] {}, LinkTimeout, kvdtest::kSilenceTimeout},
+    };
+    for (const auto& c : cases) {
+        drive.station(1).clearFaults();
+        c.stage();
+        resetState();
+        state.modelCodes = models;
+        state.versions = versions;
+        ASSERT_TRUE(openLink(drive, c.timeout)) << c.what;
+        EXPECT_EQ(probeStation(state, c.station), c.error) << c.what;
+        EXPECT_EQ(state.modelCodes, models) << c.what;
+        EXPECT_EQ(state.versions, versions) << c.what;
+    }
+}
+
+// A silent station does not spoil the probe of the next one on the same link.
+TEST_F(HandOverTest, ProbeSucceedsAfterAnotherStationTimedOut) {
+    sim::Simulator drive(mixedLine());
+    ASSERT_TRUE(drive.startPty());
+    drive.station(3).setFault(sim::FaultMode::Silent);
+    ASSERT_TRUE(openLink(drive, kvdtest::kSilenceTimeout));
+    EXPECT_EQ(probeStation(state, 3), LinkTimeout);
+
+    state.ensureLink().setReplyTimeout(kvdtest::kAnswerTimeout);
+    EXPECT_EQ(probeStation(state, 5), LinkOk);
+    EXPECT_EQ(state.modelCodes, QList<int>{sim::kDefaultModelCode});
+    EXPECT_EQ(state.versions, QList<int>{sim::kDefaultVersion});
+}
+
 // The first argument after the program name is taken, with a trailing "/dde" cut off. "/dde" alone
 // or no argument at all gives an empty path.
 TEST(CommandLine, CutsTheShellSuffix) {
